The developer switch tests lean on a few examples. `AdsOff` is never turned on, nothing shows that setting one switch leaves the others off, and the report test uses its entries in the same order it expects them back. Nothing checks that a new run drops the switches set for the last run, or that a held switch returns to the run's value when released. Please cover these cases for the switches as a group, and check that a fresh store holds no switch key. A mixed-up or forgotten switch could make a developer result look real.

The present tests check the contract of `DevSwitches` mostly through single examples. In the fresh-store test, the loop over `kAll` reads `On` for each switch, but only `TestMode` is then stored. The report test uses `AutoPlay` and `PerfectBand`, and the hold test uses `AutoPlay`. `AdsOff` therefore takes part only in the check that everything starts off, which an implementation that ignores `Set(DevSwitch::AdsOff, true)` would pass as well.

The first need is a check that the switches are independent. `DevSwitches::Key` is the prefix followed by `Name`, so two switches with the same name would share one stored value. Suppose `AdsOff` were given the name of `TestMode`. Today both read false in a fresh store, so the loop passes. With the new case, `AdsOff` is set alone, `On(DevSwitch::TestMode)` then gives true where false is expected, and the failure message names both switches. I go through `Key` and `Name` instead of writing the four texts out again, because the literal `dev.testMode` checks already pin the stored format for that one. The same case expects the integer 1 while a switch is on and no key after it is turned off, which is what the existing test asks of `TestMode`.

The fresh-store loop also gains a key check. A false from `On` does not tell a missing key from a stored 0, while the header says that a player's store holds none of these keys. Asking `HasKey` after `On` also catches a read that writes a default back into the store.

The report has an order rule in the header: the order of `kAll`, then `catalogueAddress`. The present expectation is `autoPlay`, `perfectBand`, `catalogueAddress`, and the test turns `AutoPlay` on before `PerfectBand`, so a list built in order of use would satisfy it too. In the new case the catalogue is noted first and the switches are set from the last to the first. A list in order of use would then start with `catalogueAddress`, whereas the expected list starts with `autoPlay` and ends with `catalogueAddress`. I build the expected list from `kAll`, so a switch added there later is included without another change to this case.

`ResetRun` matters because the fixture relies on it to keep tests apart, and a leftover would carry one run's switches into the next. The new case sets each switch with `SetForRun`, expects it to be on with no key in the store, and notes a replaced catalogue. After `ResetRun`, every switch must be off and `UsedThisRun` must be empty. I use only unstored switches here, because a stored switch should survive a new run and may count as used again. Mixing the two would blur what the case proves.

The hold test releases `AutoPlay` back to a stored value only. The header says that a hold wins over what is stored or set for the run, so the second half deserves its own case. With `SetForRun(DevSwitch::AutoPlay, true)` and then `Hold(DevSwitch::AutoPlay, false)`, `On` must give false, and after the release with `std::nullopt` it must give true again. An implementation that cleared the run's value while holding would give false at that last step, and the present check could not notice, since false is exactly what it expects after its own release.

All of these expectations come from the header's comments and from behaviour that the existing tests already ask of single switches, so I expect them to hold without any change to the program. The existing checks stay as they are, and the new cases use the same fixture, so each one starts from its own scratch store. Inside the loops, the checks on a single switch print its name, because a bare true or false would not say which of the four switches failed.

@@ -26,7 +26,10 @@
 };
 
 TEST_F(DevSwitchesTest, AllOffInAFreshStoreAndKeptAcrossStarts) {
-  for (DevSwitch which : DevSwitches::kAll) EXPECT_FALSE(DevSwitches::On(which)) << DevSwitches::Name(which);
+  for (DevSwitch which : DevSwitches::kAll) {
+    EXPECT_FALSE(DevSwitches::On(which)) << DevSwitches::Name(which);
+    EXPECT_FALSE(engine::Settings::HasKey(DevSwitches::Key(which))) << DevSwitches::Name(which);
+  }
   EXPECT_TRUE(DevSwitches::UsedThisRun().empty());
   DevSwitches::Set(DevSwitch::TestMode, true);
   DevSwitches::SetCatalogueAddress("https://example.test/list.tsv");
@@ -39,6 +42,19 @@
   EXPECT_FALSE(engine::Settings::HasKey("dev.testMode"));
 }
 
+TEST_F(DevSwitchesTest, EachSwitchHasItsOwnKeyAndLeavesTheOthersOff) {
+  for (DevSwitch which : DevSwitches::kAll) {
+    DevSwitches::Set(which, true);
+    EXPECT_EQ(engine::Settings::GetInt(DevSwitches::Key(which)), 1) << DevSwitches::Name(which);
+    for (DevSwitch other : DevSwitches::kAll) {
+      EXPECT_EQ(DevSwitches::On(other), other == which)
+          << DevSwitches::Name(other) << " while only " << DevSwitches::Name(which) << " is set";
+    }
+    DevSwitches::Set(which, false);
+    EXPECT_FALSE(engine::Settings::HasKey(DevSwitches::Key(which))) << DevSwitches::Name(which);
+  }
+}
+
 TEST_F(DevSwitchesTest, TheReportNamesEverySwitchThatWasOnDuringTheRun) {
   DevSwitches::SetForRun(DevSwitch::AutoPlay, true);  // --autoplay
   EXPECT_FALSE(engine::Settings::HasKey("dev.autoPlay"));
@@ -47,6 +63,27 @@
   DevSwitches::NoteCatalogueReplaced();
   EXPECT_EQ(DevSwitches::UsedThisRun(),
             (std::vector<std::string>{"autoPlay", "perfectBand", "catalogueAddress"}));
+}
+
+TEST_F(DevSwitchesTest, TheReportKeepsTheOrderOfTheSwitchesNotOfTheirUse) {
+  DevSwitches::NoteCatalogueReplaced();  // used first, named last
+  for (auto it = DevSwitches::kAll.rbegin(); it != DevSwitches::kAll.rend(); ++it) DevSwitches::Set(*it, true);
+  std::vector<std::string> expected;
+  for (DevSwitch which : DevSwitches::kAll) expected.emplace_back(DevSwitches::Name(which));
+  expected.emplace_back(DevSwitches::kCatalogueAddress);
+  EXPECT_EQ(DevSwitches::UsedThisRun(), expected);
+}
+
+TEST_F(DevSwitchesTest, ANewRunForgetsTheSwitchesOfTheLastOneAndItsReport) {
+  for (DevSwitch which : DevSwitches::kAll) {
+    DevSwitches::SetForRun(which, true);
+    EXPECT_TRUE(DevSwitches::On(which)) << DevSwitches::Name(which);
+    EXPECT_FALSE(engine::Settings::HasKey(DevSwitches::Key(which))) << DevSwitches::Name(which);
+  }
+  DevSwitches::NoteCatalogueReplaced();
+  DevSwitches::ResetRun();
+  for (DevSwitch which : DevSwitches::kAll) EXPECT_FALSE(DevSwitches::On(which)) << DevSwitches::Name(which);
+  EXPECT_TRUE(DevSwitches::UsedThisRun().empty());
 }
 
 TEST_F(DevSwitchesTest, AHeldSwitchKeepsItsValueOverTheStoredOneUntilReleased) {
@@ -60,5 +97,13 @@
   EXPECT_FALSE(DevSwitches::On(DevSwitch::AutoPlay));  // released: the stored switch again, not a leftover
 }
 
+TEST_F(DevSwitchesTest, AReleasedSwitchGoesBackToTheValueSetForTheRun) {
+  DevSwitches::SetForRun(DevSwitch::AutoPlay, true);  // --autoplay
+  DevSwitches::Hold(DevSwitch::AutoPlay, false);
+  EXPECT_FALSE(DevSwitches::On(DevSwitch::AutoPlay));
+  DevSwitches::Hold(DevSwitch::AutoPlay, std::nullopt);
+  EXPECT_TRUE(DevSwitches::On(DevSwitch::AutoPlay));
+}
+
 }  // namespace
 }  // namespace game
